On USB and SATA volumes, a path spelled with a repeated slash or a "." component, such as "/volumeUSB1//usbshare/dir", misses a share folder that is a mount of its own. The call then answers for the disk's volume instead, or fails. Such a spelling should get the same record as "/volumeUSB1/usbshare/dir", because callers use the result to judge free space and writability.

For an external path, `ExternalGet` first tries the mount at the first two components, because the share folder of a disk may be a mount of its own. The candidate comes from `PathCut` with a count of 2, and `PathCut` ends its copy at the second "/" after the leading one. It counts slashes, so an empty component or a "." uses up one of the two places. The kernel ignores both when it resolves a path, so a spelling that opens the right folder can still lead this lookup to the wrong mount.

Take "/volumeUSB1//usbshare/dir" with a file system mounted at "/volumeUSB1/usbshare". Today the cut gives "/volumeUSB1/", and since mount points are looked up by exact name, the attempt finds nothing. The lookup then moves on to the disk's volume, which yields another file system's sizes and access, or a failure if nothing is mounted there. "/volumeUSB1/./usbshare" goes wrong in the same way, because its candidate is "/volumeUSB1/.". With the new cut, both give "/volumeUSB1/usbshare", and that clean name is also what goes into `szMountPoint`. This matters to callers such as the share code, which passes a share path here when it asks whether the volume is writable.

I put the rule into a small local helper, `ShareCut`, instead of changing `PathCut`. `PathCut` is declared in an internal header, so it probably has other users that rely on its literal cut. Cleaning the whole path first and then calling `PathCut` would need a second buffer, since I do not want to rely on `PathCut` working in place. Writing the two components straight into `szWork` avoids that. The result can never be longer than the input, because each component copied has at least one slash before it in an absolute path. The helper still refuses a buffer that cannot hold the whole path, as `PathCut` does.

A path with fewer than two real components, such as "/volumeUSB1" or "/volumeUSB1/.", makes `ShareCut` return false, so the lookup goes on to the disk's volume. The helper records no error in that case, because a missing share component is no failure of the call. The buffer may then hold an unfinished text, which is harmless because the next cut writes it afresh. I leave ".." as an ordinary component: resolving it by text could give a different folder from the one the kernel reaches through a symbolic link. The comment at the top says that `PathCut` writes every candidate, so it has to be reworded.

A test should mount something at both "/volumeUSB1" and "/volumeUSB1/usbshare", then check that the doubled slash and the "." spelling return the record of the share folder, including its `szMountPoint`. It should also check that "/volumeUSB1/usbshare/dir" still gives that record and that "/volumeUSB1/." gives the disk's volume.

@@ -2,8 +2,9 @@
  * Fills one record for the volume that holds an absolute path. USB and SATA paths are answered
  * from the file system mounted at their first two components, or else at the first one. Other
  * kinds are matched by mount point against the list from ORVAMountVolInfoEnum, and only there may
- * pInfo be null, which turns the call into a test for existence. PathCut writes each candidate
- * mount point into one work buffer that the entry point allocates and frees.
+ * pInfo be null, which turns the call into a test for existence. Empty and "." components do not
+ * count towards the two of a USB or SATA path. Each candidate mount point is written into one work
+ * buffer that the entry point allocates and frees.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -57,6 +58,34 @@
     return 0;
 }
 
+// Writes the first two components of the absolute path szPath into szOut, leaving out empty and
+// "." ones: "/volumeUSB1//./usbshare/dir" gives "/volumeUSB1/usbshare". false, with no error
+// recorded, for a buffer that cannot hold the whole path or fewer than two components; szOut is
+// then unspecified.
+bool ShareCut(const char *szPath, char *szOut, size_t cbOut)
+{
+    if (strlen(szPath) >= cbOut) {
+        return false;
+    }
+    int nComp = 0;
+    while (nComp < 2) {
+        szPath += strspn(szPath, "/");
+        size_t cch = strcspn(szPath, "/");
+        if (cch == 0) {
+            return false;
+        }
+        if (cch != 1 || szPath[0] != '.') {
+            *szOut++ = '/';
+            memcpy(szOut, szPath, cch);
+            szOut += cch;
+            nComp++;
+        }
+        szPath += cch;
+    }
+    *szOut = '\0';
+    return true;
+}
+
 int ExternalGet(const char *szPath, char *szWork, size_t cbWork, const ORVAVOLPATH &volPath,
                 ORVAVOLINFOLIST *pInfo)
 {
@@ -67,7 +96,8 @@
     }
     // The share folder of a disk may be a mount of its own
     // ("/volumeUSB1/usbshare"); else the disk's volume holds the path.
-    if (orva::volume::PathCut(szPath, 2, szWork, cbWork) && FillFromMount(szWork, volPath, pInfo) == 0) {
+    // Mount points are compared by exact name, so the candidate must be free of "//" and "/./".
+    if (ShareCut(szPath, szWork, cbWork) && FillFromMount(szWork, volPath, pInfo) == 0) {
         return 0;
     }
     // The cut starts again from szPath, so the longer attempt does not affect it:
